While an operation keeps the wait bar running, the operator sees an indication that stays the same from start to finish. After a while nothing tells a long wait from a stuck one. Once a run has lasted ten seconds, the wait bar should show the elapsed time after the indication and keep it current as the bar ticks, with hours and days once there are any. The time should start afresh when a new indication arrives, and go away when the progress stops. Runs shorter than ten seconds should look as they do today.

Today the window's host treats a timer message very simply: it clears `tick_queued_`, calls `window_.Tick()` and returns 0. For message 1174 it passes the message to `window_` and then arms the ticker on `kWaitBarStart` or disarms it on `kWaitBarStop`. Nothing in that path remembers when the run began, so nothing there could tell the operator how long it has lasted. The indication on screen is whatever text the caller last gave.

That matters most for runs without a percentage. The convert command calls `WaitBarStart()` directly, and `ProgressReporter` sends no percentage when its total is zero or less. In such a run the bar only advances and wraps, so it looks much the same after ten seconds as after ten minutes. A measured load is better off, but a slow percentage can still leave the operator guessing.

I consider an estimate of the remaining time first, because it sounds more useful. It would work only where percentages arrive, which leaves out exactly the runs that need help most. It would also be wrong whenever the work is uneven. Elapsed time is true for both kinds of run and needs only the moment of the start, so I choose that.

The next question is where the time lives. `WaitBarWindow` is declared in the header, and its `indication()` is the caller's text, which the wait-bar tests may well compare. If the window appended a time to `indication_`, that accessor would return something the caller never wrote. The host already sees every start, stop, text and tick, and it is private to this file. So the host keeps a small `RunClock` and decorates only the string it gives to the view's `SetIndication`.

The threshold is `kElapsedAfterMs`, set to 10000. Most runs are probably short, and a counter that flashes up for a second or two would be noise. The comparison is `elapsed_ms < kElapsedAfterMs`, so a tick at exactly 10000 ms already shows the time. Below that value the host makes no additional call to the view, and short runs keep the same sequence of view calls.

Take an example with the indication "Loading" and a start at tick count 1000. A tick at 10500 means 9500 ms elapsed, and the view gets no new text. A tick at 11000 gives 10000 ms, and the view receives "Loading (00:10)". A tick at 11500 gives 10500 ms, which is still 10 whole seconds, so nothing is sent. At 12000 the text becomes "Loading (00:11)". Under the present lines, none of these four ticks causes the host to touch the text.

Skipping a repeated second is deliberate. The bar ticks every 500 ms by default, so about half of the updates would otherwise send an identical string. `RunClock` keeps `shown_seconds_` and returns 0 when the second has not changed. Zero is safe as the "nothing to show" answer, because the smallest value that passes the threshold is 10. The same field tells `Stop()` whether a time is on screen at all.

For the format I use `SplitTimeSpan` from `shell/format.h`, which gives whole days and then hours, minutes and seconds as two digits each. Minutes and seconds always appear, while hours and days come in front only once they are needed. A run of 3725 seconds reads "Loading (01:02:05)", and one of 90000 seconds reads "Loading (1:01:00:00)". The form is digits and punctuation only, so no translated table needs a new entry. An empty indication gives just the bracketed time, without a leading space.

A new indication has to restart the clock. The window draws the new text plain when it handles `kWaitBarText`, so a time already on screen disappears at that moment. If the clock kept its old start, the next tick would put the age of the previous step beside the name of the new one. `Restart()` therefore moves the start to now, but only when the clock is running, because a text sent before any start must not begin a run. An operation that keeps changing its indication may never reach ten seconds on one text, and that is fine, since the changing text already shows that it is alive.

A second `kWaitBarStart` during a run is a different case. The host re-arms the ticker for it today and should go on doing so. The operator has been waiting since the first start, however, so `RunClock::Start()` leaves an existing start alone. A stop followed by a start does begin a new count, because `Stop()` clears the stored start.

On `kWaitBarStop` the host still disarms the ticker after the window has handled the message. If a time was on show, the host then sends the plain `window_.indication()` to the view, because otherwise a frozen "(00:42)" would stay beside the text for as long as the window is visible. When no time was shown, that call is skipped. A tick that was queued before the stop and is handled after it finds no start in the clock, so it cannot bring the time back.

Threading needs no new lock. The clock is read and written only inside `Handle`, which runs on the window's own thread as the queue's handler, and the view expects its calls on that thread. The ticker's thread only queues a message. I measure with `platform::TickMs()`, which the ticker uses as well, so a change of the wall clock has no effect. The start sits in a `std::optional`, since the tick count runs from an arbitrary point and no value of it should have to mean "stopped".

If the window's thread does not handle its messages, the time stands still together with the bar. I accept that, because the queue holds one tick at most, and the first tick handled afterwards shows the right value rather than counting through the missed seconds. One thing still has to be checked: how the terminal view draws a changed indication. It probably redraws its line, but if it starts a new line for each text, a long conversion would print one for every second shown.

A test should pin down that ticks fired soon after a start leave the recorded indication untouched, and that a stop at that stage sends no additional text. The positive side needs a run of over ten real seconds, because the clock is a steady one that a test probably cannot move. Such a test belongs with the slow ones: start, wait, call `FireWaitBarTimer()` and pump, expect the bracketed time, then stop and expect the plain text. A variant with a new indication in the middle would cover the restart.

@@ -7,6 +7,9 @@
 // holder may be a worker waiting for exactly that pump to handle its message. So PumpMessages()
 // and the timer find the window through a second, short-held copy of the pointer, and a window
 // being destroyed stays alive (shared ownership) until a dispatch in progress on its thread ends.
+//
+// A bar that runs for long gets the elapsed time after its indication. The host adds it only to
+// what the view draws: the window's own indication stays the caller's text.
 #include "shell/wait_bar.h"
 
 #include <algorithm>
@@ -16,6 +19,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,6 +28,7 @@
 #include "platform/clock.h"
 #include "platform/reentrant_lock.h"
 #include "platform/ui_port.h"
+#include "shell/format.h"
 #include "shell/string_table.h"
 
 namespace kovrane::shell {
@@ -34,6 +40,8 @@
 constexpr int kWaitBarTimer = 2;
 // A thread waiting for the wait bar's lock handles its own window's messages at this interval.
 constexpr std::int64_t kLockSliceMs = 10;
+// A run shorter than this shows no elapsed time: a counter that flashes up is only noise.
+constexpr std::int64_t kElapsedAfterMs = 10000;
 
 std::atomic<std::int64_t> g_tick_period_ms{kWaitBarTickMs};
 
@@ -103,7 +111,55 @@
   std::thread thread_;
 };
 
-// The window with its message queue and its timer. The queue belongs to the creating thread.
+// How long the bar has been running under its present indication. Used on the window's thread only.
+class RunClock {
+ public:
+  // Starts the clock; one that is running already keeps its start.
+  void Start() {
+    if (!started_ms_) started_ms_ = platform::TickMs();
+  }
+
+  // Counts from now again, for a new indication; a stopped clock stays stopped.
+  void Restart() {
+    if (started_ms_) started_ms_ = platform::TickMs();
+    shown_seconds_ = 0;
+  }
+
+  // Stops the clock; true when a time is on show and has to be taken away.
+  bool Stop() {
+    started_ms_.reset();
+    return std::exchange(shown_seconds_, 0) != 0;
+  }
+
+  // The whole seconds to show now; 0 when the run is too short, or when they are on show already.
+  std::int64_t SecondsToShow() {
+    if (!started_ms_) return 0;
+    const std::int64_t elapsed_ms = platform::TickMs() - *started_ms_;
+    if (elapsed_ms < kElapsedAfterMs) return 0;
+    const std::int64_t seconds = elapsed_ms / 1000;
+    if (seconds == shown_seconds_) return 0;
+    shown_seconds_ = seconds;
+    return seconds;
+  }
+
+ private:
+  std::optional<std::int64_t> started_ms_;  // TickMs() of the start; empty when stopped
+  std::int64_t shown_seconds_ = 0;          // the time on show; 0 when there is none
+};
+
+// The indication followed by an elapsed time: "text (MM:SS)", with the hours and the days in
+// front once there are any.
+std::string WithElapsed(const std::string& indication, std::int64_t seconds) {
+  const TimeSpanParts parts = SplitTimeSpan(static_cast<double>(seconds));
+  std::string elapsed = parts.minutes + ":" + parts.seconds;
+  if (parts.days > 0 || parts.hours != "00") elapsed = parts.hours + ":" + elapsed;
+  if (parts.days > 0) elapsed = std::to_string(parts.days) + ":" + elapsed;
+  elapsed = "(" + elapsed + ")";
+  return indication.empty() ? elapsed : indication + " " + elapsed;
+}
+
+// The window with its message queue, its timer and its clock. The queue belongs to the creating
+// thread.
 class WaitBarHost {
  public:
   WaitBarHost(std::string indication, std::function<void()> wake_hook)
@@ -125,19 +181,38 @@
     if (message.id == kWmTimer) {
       tick_queued_ = false;
       window_.Tick();
+      ShowElapsed();
       return 0;
     }
     if (message.id != kWaitBarMessage) return 0;
     const std::int64_t result = window_.Handle(message);
-    if (message.wparam == kWaitBarStart) {
-      ticker_.Arm(g_tick_period_ms.load());
-    } else if (message.wparam == kWaitBarStop) {
-      ticker_.Disarm();
+    switch (message.wparam) {
+      case kWaitBarText:
+        clock_.Restart();  // the window has just drawn the new text, without a time
+        break;
+      case kWaitBarStart:
+        clock_.Start();
+        ticker_.Arm(g_tick_period_ms.load());
+        break;
+      case kWaitBarStop:
+        ticker_.Disarm();
+        if (clock_.Stop()) platform::Ui().WaitBar().SetIndication(window_.indication());
+        break;
+      default:
+        break;
     }
     return result;
   }
 
+  // Draws the indication with the elapsed time, when there is a new time to show.
+  void ShowElapsed() {
+    const std::int64_t seconds = clock_.SecondsToShow();
+    if (seconds == 0) return;
+    platform::Ui().WaitBar().SetIndication(WithElapsed(window_.indication(), seconds));
+  }
+
   WaitBarWindow window_;
+  RunClock clock_;
   std::atomic<bool> tick_queued_{false};
   platform::MessageQueue queue_{[this](const WindowMessage& message) { return Handle(message); }};
   Ticker ticker_{[this] { QueueTick(); }};  // declared last: stopped before the queue goes
